When the user's copy of a data file exists but cannot be read and the program has no copy of its own, the read currently reports a missing file with empty text. It should report a failed read naming the user's file and the reason, so callers don't mistake an unreadable file for an absent one.

When reading the user's copy fails, `Read` stores the failure in `reason`, records it with `CUserDataNotice::Record` and returns whatever `ReadProgramCopy` gives. That works while the program has a copy to offer. If it has none, the result follows the `SDataFileText` contract for an absent file: `read` and `missing` are both true and the text is empty. That answer describes the program's folder, yet the caller takes it as the answer for the data file, although a user's file is there and holds something nobody could read. `CFileTypeGroupStore` and the protection settings both take their text from this result, so they probably carry on as if nothing had ever been stored.

Suppose `protect.ini` in the user data folder has no read permission and the program's folder lacks the file. Today the result has `read`, `missing` and `programCopy` all true, with an empty `error`. Afterwards all three flags are false, and `error` holds `user.error`, which is the path of the user's `protect.ini` followed by the system's reason. If the program's folder does have `protect.ini`, its text still comes back with `programCopy` true.

I put the correction in a small helper around `ReadProgramCopy` instead of changing `ReadProgramCopy` itself, because that function cannot know whether an unreadable user's file exists. An absent program copy is a legitimate "missing" in other situations. The helper acts only when the program's copy is missing. If that copy exists but cannot be read either, its own error is still returned as it is now. I pass `user.error` without the sentence placed in front of it for the notice, since `error` is meant to hold just the file and the reason. The notice is still recorded first, with the same text. A failure to make the folder or to seed the copy keeps its present path, because there no user's file was found to be unreadable.

A test should put a folder where the user's copy belongs, under a name the program's folder lacks, and expect `read` and `missing` to be false and `error` to name that path. Two companion cases should pin the neighbouring behaviour: a name absent from both folders still gives `read` and `missing` true, and an unreadable user's copy with a program copy available still gives the program's text.

@@ -28,6 +28,19 @@
   return result;
 }
 
+// The program's own copy of `name` in place of a user's copy that is there but cannot be read because of `userError`.
+// When the program has no copy either, nothing could be read: the user's copy failed, which is not a missing file.
+SDataFileText ReadInPlaceOfUnreadable(const std::string& name, const std::string& userError) {
+  SDataFileText result = ReadProgramCopy(name);
+  if (result.missing) {
+    result.read = false;
+    result.missing = false;
+    result.programCopy = false;
+    result.error = userError;
+  }
+  return result;
+}
+
 }  // namespace
 
 CDataFile::CDataFile(std::string path) : m_path(std::move(path)) {}
@@ -55,6 +68,8 @@
     SDataFileText user = ReadText(path);
     if (user.read) return user;
     reason = "无法读取数据文件：" + user.error;
+    CUserDataNotice::Record(m_userDataName, reason);
+    return ReadInPlaceOfUnreadable(m_userDataName, user.error);
   }
   CUserDataNotice::Record(m_userDataName, reason);
   return ReadProgramCopy(m_userDataName);
